The stalled-backend tests only cover a backend that sends nothing at all, or one that completes the WebSocket handshake and then goes quiet. A backend that starts its HTTP answer and never finishes it is not covered, although the client is then blocked while parsing a partial answer. Please cover worker shutdown for a request whose answer stops after an interim response, within the headers or within the body, and for a WebSocket handshake whose answer stops within its headers. Shutdown must stay prompt, and nothing of an unfinished HTTP answer may reach the request's handler. The existing stall cases must remain.

The subscription test picks its backend with one boolean, `handshakeStalls`. When it is true, the peer runs `stayQuiet` and the worker is destroyed; when it is false, the peer runs `acceptWebSocketThenStayQuiet` and the worker is stopped. In the first case the client receives no bytes at all, and in the second it receives a complete handshake answer. Neither case leaves the client holding part of an HTTP message.

That gap matters because a partial answer puts the client in a different state. It has parsed something, perhaps even a status of 200, and is waiting for the rest. A shutdown there has to do two things: end the read promptly, and avoid presenting the parsed part as a result. The second point cannot go wrong with a silent peer, because there is nothing to leak, so a test against `stayQuiet` says nothing about it.

I need a peer that behaves like this on demand. A serve function built from the text to send covers every variant, so `answerPartly` takes the beginning of an answer and returns a `RawPeer::Serve`. It first reads up to the blank line that ends the request's headers, then writes the beginning and returns without closing the connection. Writing without reading first would be shorter, but the bytes could then arrive before the client had sent its request, which is a different situation from the one I want to test.

The read also makes the synchronisation precise. `waitForConnections(1)` returns once the serve function has finished for one connection, so when the test shuts the worker down, the request's headers have been read and the beginning has been handed to the socket. The client may not yet have parsed those bytes. That small race is harmless, because the expected outcome is the same either way: the call is cut short and reported as cancelled. No sleep is needed.

For requests I choose three beginnings, each stopping the parser at a different point. `HTTP/1.1 100 Continue` with its blank line is a complete interim answer, so the client has to go on waiting for the final one. A 200 status line with `Content-Length: 64` and no blank line stops within the headers. The same headers with the blank line and `{"id":` stop within the body, with 6 of the 64 announced bytes sent. The last is the most telling case, since a status and some data are already there to be delivered by mistake.

In that body case the handler must still receive exactly one response, with `RequestStateSucceeded`, status 0 and the body "null". This is how the wrapper reports a request that was cancelled, not a sign that the backend answered. If the partial answer leaked, the status would be 200 instead of 0, and the test would fail on that line. I use `destroyMs()` here, so the test also pins down that destroying the worker is enough to cut a running request short, without a call to `stop` first.

The subscription test needs a third case, and a boolean cannot express it. I could add a second flag, but the choice of peer, the trace text and the kind of shutdown would then be spread over several conditionals. A small local table keeps the three together: a description, a serve function and whether the worker is destroyed rather than stopped. The two existing cases become rows with the same peer and the same kind of shutdown as before. The new row sends a 101 status line and an `Upgrade` header without the closing blank line, so the handshake cannot complete, and it is cut by destroying the worker like the silent handshake.

The branch after the wait then asks `stall.destroyed` instead of `handshakeStalls`, and both of its bounds stay as they are. The checks further down probably expect a subscription that was never made, and that holds for a half-sent handshake as much as for a silent one. The client's contract says that a cancelled subscribe ends with no subscription made, whether its connect is broken off or its wait for the acknowledgement is.

`boost::asio::read_until`, `boost::asio::write` and the buffer helpers get their own includes, and so does `<string>`, since the new function uses them directly. Errors in the peer go into an ignored `error_code`, as `acceptWebSocketThenStayQuiet` already does: if the client has gone, the test's own expectations show what went wrong. The opening comment describes only a backend that never answers, so it has to mention an answer that stops part-way as well.

@@ -1,11 +1,17 @@
 // Shutting the RSI worker down while its call hangs on a backend that accepts connections and
-// never answers: the call is cut short, not waited out, and its job reports as cancelled.
+// never answers, or stops part-way through its answer: the call is cut short, not waited out, and
+// its job reports as cancelled.
 #include "IntegrationSupport.h"
 #include "RawPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -23,6 +29,16 @@
     boost::beast::websocket::stream<RawPeer::Socket&> socket(connection);
     boost::system::error_code ignored;
     socket.accept(ignored);
+}
+
+// Reads one request, sends only the `beginning` of an answer, then keeps the connection silent.
+RawPeer::Serve answerPartly(std::string beginning) {
+    return [beginning = std::move(beginning)](RawPeer::Socket& connection) {
+        std::string request;
+        boost::system::error_code ignored;
+        boost::asio::read_until(connection, boost::asio::dynamic_buffer(request), "\r\n\r\n", ignored);
+        boost::asio::write(connection, boost::asio::buffer(beginning), ignored);
+    };
 }
 
 struct StalledWorker {
@@ -56,17 +72,47 @@
     EXPECT_LT(stalled.destroyMs(), SHUTDOWN_BOUND_MS);
 }
 
-// A stalled connect of the WebSocket, cut by destroying the worker, and a subscription never
-// acknowledged on an open WebSocket, cut by stopping it.
+// An answer that ends after an interim one, within its headers or within its body, cut by
+// destroying the worker.
+TEST(StalledBackendTest, ShutdownCutsAnUnfinishedAnswerShortAndDeliversNoneOfIt) {
+    for (char const* const beginning : {"HTTP/1.1 100 Continue\r\n\r\n",
+                                        "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n",
+                                        "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"id\":"}) {
+        SCOPED_TRACE(beginning);
+        StalledWorker stalled(answerPartly(beginning));
+        stalled.wrapper->sendRequest(kvsRead(), stalled.handler);
+        ASSERT_TRUE(stalled.backend->waitForConnections(1));
+
+        EXPECT_LT(stalled.destroyMs(), SHUTDOWN_BOUND_MS);
+        auto const responses = stalled.handler->responses.all();
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].stateValue, RequestStateSucceeded);
+        EXPECT_EQ(responses[0].status, 0) << "nothing of the unfinished answer";
+        EXPECT_EQ(responses[0].body, "null");
+    }
+}
+
+// A connect of the WebSocket that stalls before or within the handshake's answer, cut by destroying
+// the worker, and a subscription never acknowledged on an open WebSocket, cut by stopping it.
 TEST(StalledBackendTest, ShutdownCutsAStalledSubscriptionShort) {
-    for (bool const handshakeStalls : {true, false}) {
-        SCOPED_TRACE(handshakeStalls ? "stalled handshake" : "unacknowledged subscription");
-        StalledWorker stalled(handshakeStalls ? RawPeer::Serve(stayQuiet)
-                                              : RawPeer::Serve(acceptWebSocketThenStayQuiet));
+    struct Stall {
+        char const* description;
+        RawPeer::Serve serve;
+        bool destroyed;  // rather than stopped
+    };
+    Stall const stalls[] = {
+        {"stalled handshake", stayQuiet, true},
+        {"half-sent handshake answer",
+         answerPartly("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"), true},
+        {"unacknowledged subscription", acceptWebSocketThenStayQuiet, false},
+    };
+    for (Stall const& stall : stalls) {
+        SCOPED_TRACE(stall.description);
+        StalledWorker stalled(stall.serve);
         stalled.wrapper->subscribe(tokenSubscription(), stalled.handler, stalled.handler);
         ASSERT_TRUE(stalled.backend->waitForConnections(1));
 
-        if (handshakeStalls) {
+        if (stall.destroyed) {
             EXPECT_LT(stalled.destroyMs(), SHUTDOWN_BOUND_MS);
         } else {
             EXPECT_LT(elapsedMs([&] { stalled.wrapper->stop(); }), SHUTDOWN_BOUND_MS);
